The SSE fuzz target compares the whole body only with two-piece feeds and with whatever chunking the input happens to spell out. It should also always compare feeds in pieces of one to three bytes, with and without empty pieces between them, so that bugs in state carried across several chunks show up for any body.

The target rebuilds a body from length-prefixed pieces and requires the same events however that body is fed. The systematic part is the loop that calls `events_of(body, {cut})`, which passes a single cut each time. With one cut, a UTF-8 sequence is split into two parts at most, and no empty piece can fall between two non-empty ones. Longer chains of short pieces arise only when the input's own length bytes describe them, so the fuzzer has to find both an interesting body and an unlucky chunking.

The parser carries state across chunks: it has a decoder for split sequences and a `pending_cr` flag for a CR that ended the previous chunk. Take the emoji bytes F0 9F 98 80 in a data line. The single-cut loop can give F0 and then 9F 98 80, but never four separate bytes, whereas pieces of length 1 always do. Now take `data: a\r\ndata: b\r\n\r\n`, which should give one event with `a` and `b` joined by LF. If a parser forgot the pending CR on an empty chunk, it would read the following LF as an empty line and dispatch `a` on its own. A single cut between CR and LF misses that, but a repeated cut at the same place exposes it.

I stop at three bytes because a UTF-8 sequence has at most four, so lengths 1 to 3 are the piece sizes that are always shorter than the longest sequence. Trying every pair of cuts would also reach such splits, but its cost grows with the square of the number of cuts. Here each body gets six more passes, whatever its size. I keep the feeds with and without empty pieces separate, because an empty chunk could hide a fault that only appears when short pieces follow each other directly.

`events_of` ends a piece at each cut, so two equal cuts should produce an empty piece, and its cuts stay in ascending order. A body no longer than the piece length gets no cuts and is simply fed whole again. Empty pieces ask nothing new of the parser, since a length byte of zero already describes one. The comment at the top lists the feeds that must agree, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The event parser over arbitrary bytes cut into arbitrary chunks: the first
 // byte of every piece says how long the piece is. The body those pieces make
-// must give the same events fed whole, and fed in two pieces cut anywhere.
+// must give the same events fed whole, fed in two pieces cut anywhere, and fed
+// in pieces of one, two or three bytes, with and without empty ones between.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,5 +74,18 @@
   for (const std::size_t cut : cut_points(body)) {
     if (events_of(body, {cut}) != whole) __builtin_trap();
   }
+  // Pieces shorter than the longest UTF-8 sequence, so that one can span up to
+  // four of them; `twice` repeats each cut, which puts an empty piece there
+  // (between a CR and its LF, or inside a sequence).
+  for (std::size_t length = 1; length <= 3; ++length) {
+    std::vector<std::size_t> once;
+    std::vector<std::size_t> twice;
+    for (std::size_t cut = length; cut < body.size(); cut += length) {
+      once.push_back(cut);
+      twice.insert(twice.end(), 2, cut);
+    }
+    if (events_of(body, once) != whole) __builtin_trap();
+    if (events_of(body, twice) != whole) __builtin_trap();
+  }
   return 0;
 }
